The tests here that build the colour pane once per case each clean up after the previous round by hand: they clear the log, null the pane pointer and drop the tab view. If a new loop forgets one of these steps, it can pass on stale state. Two tests also search a radio group's items with their own loops, and the graphics-mode table has a quality column whose meaning depends on another column. Repeated builds should start clean without help from the test, and item lookup and the table should read plainly. Every existing check must stay as strict as it is.

The fixture is written so that a test can call make several times, once per case, but the state left between two calls is the test's problem. The class comment says so: the log and the pane pointer outlive one build, and a test that loops has to clear both before each round and drop the tab view after it. Three tests loop this way, and each repeats views_.clear(), pane_ = nullptr and a closing tabView_.reset().

That contract is easy to break without noticing. last searches the whole log, so an old line can answer for a new build. In the monochrome test both rounds expect "on" for "popup ColorCorrection: hidden". If the clear were missing, the first round's "on" would still be in the log during the second round, and the check would pass even if the second build never hid the popup. A forgotten cleanup therefore weakens a test instead of failing it.

The tab view step is a matter of lifetime. make assigns model_ before anything else, which destroys the previous model, while the tab view from the previous round still stands on it. The tests avoid this by resetting tabView_ at the end of each round, and only the monochrome test explains why. In the other two loops the reset is a bare line that a reader could take for optional.

I want make to do this work, because make is what creates the hazard. At its start it resets tabView_, sets pane_ to nullptr and clears views_, and only then creates the model. This keeps the order the loops have today: the old tab view goes first, then the log is emptied, then the new model replaces the old one. Anything the views log while the old tab view is destroyed is still discarded before the new build begins.

For a test that calls make once, the three steps do nothing of consequence. tabView_ and pane_ are already null and the log should be empty, since the pane is built inside make. The looping tests already clear the log and the pointer before their first build, so doing so on a fresh fixture is nothing new.

I considered a separate function that loops call between rounds, but it would only shorten the repeated lines, and a test could still forget it. Turning the loops into parameterised tests would give each case its own fixture, but it would also split and rename the tests and move each case table away from the checks that read it. Cleaning up inside make is smaller and covers any later loop as well.

One visible difference is that after the last round the tab view now lives until the fixture is destroyed. That should be safe, because tests that build once already end with a live tab view, and the fixture appears to be laid out so that the tab view goes before the objects it was built on.

The second repetition is the item search. ChangingTheColourModeReappliesThePresetAndRefreshes walks the items of ColorMode to find the title of the one that represents "0", and the graphics-mode test walks GraphicsMode to see whether "3" is present and enabled. Both ask for the item with a given represented value, so I put that into one fixture function, radioItem, which returns an optional.

I return a copy of the item and not a pointer. The colour-mode test uses the title to make a choice, and that choice refreshes the pane, which may replace the group's items. A copy does not depend on that, nor on whether items() hands out a reference or a temporary. The function binds the list to a const reference while it searches, so either form works.

An absent item needs care, because the two tests treat it differently. For the colour mode, a missing "0" leaves mono empty today and ASSERT_FALSE stops the test. With the optional, ASSERT_TRUE(mono.has_value()) stops it, and the check for an empty title stays as a second assertion, so an item without a title still fails. For the graphics mode, a missing "3" leaves pgi false today, and has_value() && enabled gives false as well. The comment in the new function says that the caller decides what absence means.

The present loops differ from a first-match search only if two items in one group represent the same value: the title loop keeps the last match, and the pgi loop accepts any enabled one. A radio group probably never holds two such items, since the represented value is what identifies the choice, so I accept the simpler rule.

The third awkward spot is the quality column in TheGraphicsModeFollowsModeResolutionAndKind. It holds the enabled state in three rows and the hidden state in the host-based row, and the check picks the state with a conditional on c.hostBased. The row {0, "3", "2", "on", "on", true} therefore says that Quality is enabled, while {1, "3", "2", "on", "on", true} says that it is hidden. I give the table a qualityState column holding "enabled" or "hidden", so the check becomes one lookup of "slider Quality: " plus that column.

The expectations stay the same row by row. The first row still looks up "slider Quality: enabled" and wants "off", and the host-based row still looks up "slider Quality: hidden" and wants "on". For the third row, mode "2" at resolution "3", ImageAdjust and BrightnessAdjust must still be "on", Quality must still be "off", and item "3" must still count as not enabled. I also move the explanation of the modes next to the rows it describes, which leaves the paragraph above the table and the remark about reading one column in two ways without a purpose.

No new test is needed, because the three looping tests exercise the cleanup themselves. The cases to watch are the later rounds. In the tuning test, round "1/5" must see a reset KlxpageCyan on its own model after "1/1" kept the "7", and the second monochrome round must report its own c.subPanes, which is 2 and not 1. The search needs the algorithm and optional headers, and the class comment has to say that make now does the clearing, since its present wording would send the next author back to doing it by hand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // recording views. Each test hands make the model keys to change and the choices to store first;
 // make then creates the model, the store, the hub and the tab view, in that order, and finds the
 // pane. Tests read back the last logged state of a control, the sub-pane shown or a stored choice.
-// The log and the pane pointer outlive one build, so a test that calls make in a loop clears both
-// before each round and drops the tab view after it.
+// The log and the pane pointer outlive one build, so make starts by dropping the tab view of the
+// build before and clearing both. A test may call it in a loop without any cleanup of its own.
 constexpr int32_t kVariant = 5113;
 
 class ColourPane : public ::testing::Test {
@@ -37,6 +39,12 @@
     // results are left in the members.
     void make(platform::cf::Dict changes, const std::map<std::string, std::string>& before = {})
     {
+        // The tab view of an earlier round stands on the model replaced below, so it goes first. The
+        // log goes after it: last searches all of it, so an "on" from the earlier round would
+        // otherwise satisfy this one.
+        tabView_.reset();
+        pane_ = nullptr;
+        views_.clear();
         model_ = harness_.createModel(kVariant, changes);
         ASSERT_NE(model_, nullptr);
         if (appColourMatching_) {
@@ -80,6 +88,16 @@
         }
         return state;
     }
+    // The item of the radio group that stands for the represented value, or nothing when the group
+    // has no such item; the caller decides what that means. It is a copy, so it stays valid when a
+    // refresh replaces the group's items.
+    auto radioItem(std::string_view group, std::string_view represented)
+    {
+        const auto& items = views_.find<platform::ui::RadioGroup>(group)->items();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [represented](const auto& item) { return item.represented == represented; });
+        return found != items.end() ? std::optional(*found) : std::nullopt;
+    }
 
     dialog_test::ModelHarness harness_;
     test_support::RecordingViews views_;
@@ -106,10 +124,6 @@
     // Kind 6 (monochrome host-based S04) also holds the colour adjustment.
     for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 2}}) {
         SCOPED_TRACE(c.s04);
-        // last searches the whole log, so an "on" from the previous round would otherwise satisfy
-        // this one.
-        views_.clear();
-        pane_ = nullptr;
         make({{"ColorPrinter", Value(0)}, {"HostbasedPrinter", Value(c.hostBased)}, {"S04Printer", Value(c.s04)}},
              {{"KlxpageColorMode", "0"}, {"KlxpagePrintingMode", "3"}});
         EXPECT_EQ(last("radio ColorMode: hidden"), "on");
@@ -119,9 +133,6 @@
         // Index 0 is expected even with two sub-panes: printing mode 3 keeps the kind 6 model on
         // the first, while mode 2 in the kind 6 test below leads to index 1.
         EXPECT_EQ(pane_->advancedSetting()->shownSubPane(), 0U);
-        // The next make replaces the model first, so the tab view built on the old one has to go
-        // before that.
-        tabView_.reset();
     }
 }
 
@@ -168,16 +179,12 @@
 TEST_F(ColourPane, ChangingTheColourModeReappliesThePresetAndRefreshes)
 {
     make({{"ColorPrinter", Value(1)}}, {{"KlxpageColorMode", "1"}});
-    std::string mono;
     // choose takes the title the user sees, so the title of the item that represents "0" is looked
     // up rather than written out here.
-    for (const auto& item : views_.find<platform::ui::RadioGroup>("ColorMode")->items()) {
-        if (item.represented == "0") {
-            mono = item.title;
-        }
-    }
-    ASSERT_FALSE(mono.empty());
-    views_.choose("ColorMode", mono);
+    const auto mono = radioItem("ColorMode", "0");
+    ASSERT_TRUE(mono.has_value());
+    ASSERT_FALSE(mono->title.empty());
+    views_.choose("ColorMode", mono->title);
     EXPECT_EQ(choice("KlxpageColorMode"), "0");
     // From colour mode 1 to 0 the pane must switch to the first sub-pane and hide the correction
     // popup.
@@ -226,8 +233,6 @@
     // so does correction 0 even with method 1.
     for (const Case& c : {Case{"1", "1", true}, Case{"1", "5", false}, Case{"0", "1", false}}) {
         SCOPED_TRACE(std::string(c.correction) + "/" + c.method);
-        views_.clear();
-        pane_ = nullptr;
         make({{"ColorPrinter", Value(1)}, {"IsColorTuningResetMode", Value(1)}},
              {{"KlxpageColorMode", "1"},
               {"KlxpageColorCorrection", c.correction},
@@ -236,7 +241,6 @@
         // Checks only whether the 7 survived, not which value a reset writes; the streamed choice
         // shows that value on failure.
         EXPECT_EQ(choice("KlxpageCyan") == "7", c.kept) << choice("KlxpageCyan");
-        tabView_.reset();
     }
 }
 
@@ -268,38 +272,31 @@
         int hostBased;
         const char* mode;
         const char* resolution;
-        const char* imageAdjust;  // enabled state
-        const char* quality;      // hidden state on kind 4, enabled state otherwise
-        bool pgiEnabled;
+        const char* imageAdjust;   // enabled state of both adjust sliders
+        const char* qualityState;  // the state of Quality to read: "enabled" or "hidden"
+        const char* quality;       // the value of that state
+        bool pgiEnabled;           // item "3" of the graphics mode
     };
-    // Without host-based printing, mode 1 turns the two adjust sliders and Quality off; mode 3
-    // turns them all on; mode 2 at resolution 3 keeps the adjust sliders but disables Quality and
-    // item "3" of the graphics mode.
     const Case cases[] = {
-        {0, "1", "2", "off", "off", true},
-        {0, "3", "2", "on", "on", true},
-        {0, "2", "3", "on", "off", false},
-        {1, "3", "2", "on", "on", true},
+        // Mode 1 turns the two adjust sliders and Quality off.
+        {0, "1", "2", "off", "enabled", "off", true},
+        // Mode 3 turns them all on.
+        {0, "3", "2", "on", "enabled", "on", true},
+        // Mode 2 at resolution 3 keeps the adjust sliders but disables Quality and item "3".
+        {0, "2", "3", "on", "enabled", "off", false},
+        // Host-based printing hides Quality.
+        {1, "3", "2", "on", "hidden", "on", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + "/" + c.resolution + "/" + std::to_string(c.hostBased));
-        views_.clear();
-        pane_ = nullptr;
         make({{"ColorPrinter", Value(0)}, {"HostbasedPrinter", Value(c.hostBased)}, {"AvoidMemorySupport", Value(0)}},
              {{"KlxpageColorMode", "0"}, {"KlxpageModeMono", c.mode}, {"KlxpageResolution", c.resolution}});
         EXPECT_EQ(last("slider ImageAdjust: enabled"), c.imageAdjust);
         EXPECT_EQ(last("slider BrightnessAdjust: enabled"), c.imageAdjust);
-        // The same column is read in two ways: "on" in the second row means Quality is enabled,
-        // while "on" in the host-based row means it is hidden.
-        EXPECT_EQ(last(c.hostBased != 0 ? "slider Quality: hidden" : "slider Quality: enabled"), c.quality);
-        bool pgi = false;
-        for (const auto& item : views_.find<platform::ui::RadioGroup>("GraphicsMode")->items()) {
-            // True only if item "3" is both present and enabled, so a missing item counts as
-            // disabled.
-            pgi = pgi || (item.represented == "3" && item.enabled);
-        }
-        EXPECT_EQ(pgi, c.pgiEnabled);
-        tabView_.reset();
+        EXPECT_EQ(last(std::string("slider Quality: ") + c.qualityState), c.quality);
+        // A missing item counts as disabled.
+        const auto pgi = radioItem("GraphicsMode", "3");
+        EXPECT_EQ(pgi.has_value() && pgi->enabled, c.pgiEnabled);
     }
 }
 
